The viewer window tests for deleting for good and for executing a warned attachment can pass on a question left over from an earlier step. Each confirmed or refused action there should prove that it asked its own question, so a silent deletion or opening is caught.

The delete check queues an answer with `AnswerQuestion(yes)`, clicks `ToolButton5` and then compares `Requests().back().text` with `MessageTexts[28]`. The request list of `AnsweredModalWindows` accumulates, so `back()` is only the latest request ever made, not necessarily one made by this click. Once the same question has been asked earlier, its text satisfies the comparison on its own. If nothing has been asked at all, `back()` runs on an empty vector, which is undefined behaviour instead of a clean failure. The check of the refused `Execute1` against `MessageTexts[29]` has the same weakness, and the accepted `Execute1` goes straight to `desktop_.urls.size()` without looking at the question.

Suppose a refusal has already recorded text 28, and the click with `yes` set to true deletes without asking. The text comparison still matches, `Stored(moved)` is false as `!yes` demands, and the viewer is hidden as expected, so those three checks pass. With the new check, `Waiting()` is 1 instead of 0 and the test stops there. Likewise, if the accepted `Execute1` opens the file without a question, one URL arrives and the present size check is content, while the unused answer again leaves `Waiting()` at 1.

I use the queued answer as the evidence because it belongs to exactly one action: a request takes the next waiting answer of its kind, and a request without one gets the cautious default. Comparing the size of the request list before and after would also work, but it needs another counter around each action, whereas the answer is already queued there. The `Waiting()` check has to be an `ASSERT_EQ` placed before `back()`, so that a missing question ends the test before the list is read.

I also check `answered` on the last request. A second, unexpected question would find no answer left, be marked unanswered and become the last entry, so this catches a duplicate that the waiting count alone misses. The text comparisons stay, and the accepted `Execute1` gets one too, because a taken answer does not say which question was asked. All of this relies on no other answer being queued when these actions start, which is probably so, since each one queues its own answer just before the click or trigger.

@@ -223,6 +223,11 @@
         // does not return before it is answered.
         Answers().AnswerQuestion(yes);
         viewer->ToolButton5->click();
+        // Earlier requests stay in the list, and the question of the round before has the same text.
+        // Only the answer being taken shows that this click has asked.
+        ASSERT_EQ(Answers().Waiting(), 0u) << "the click did not ask";
+        // A second question would have found no answer.
+        EXPECT_TRUE(Answers().Requests().back().answered);
         EXPECT_EQ(Answers().Requests().back().text, QString::fromStdString(MessageTexts[28]));
         EXPECT_EQ(Stored(moved), !yes);
         EXPECT_EQ(viewer->isVisible(), !yes);
@@ -293,6 +298,10 @@
         SelectAttachment(*viewer, QStringLiteral("tool"));
         Answers().AnswerQuestion(false);
         viewer->Execute1->trigger();
+        // The taken answer ties the last request to this trigger; its text alone could be that of
+        // an earlier question.
+        ASSERT_EQ(Answers().Waiting(), 0u) << "the refused trigger did not ask";
+        EXPECT_TRUE(Answers().Requests().back().answered);
         EXPECT_EQ(Answers().Requests().back().text, QString::fromStdString(MessageTexts[29]));
         // Refusing must hand nothing to the desktop.
         EXPECT_TRUE(desktop_.urls.isEmpty());
@@ -307,6 +316,10 @@
         }
         Answers().AnswerQuestion(true);
         viewer->Execute1->trigger();
+        // The file must have been opened because of the yes, not without a question.
+        ASSERT_EQ(Answers().Waiting(), 0u) << "the accepted trigger did not ask";
+        EXPECT_TRUE(Answers().Requests().back().answered);
+        EXPECT_EQ(Answers().Requests().back().text.toStdString(), MessageTexts[29]);
         ASSERT_EQ(desktop_.urls.size(), 1);
         const QString opened = desktop_.urls[0].toLocalFile();
         // Both sides are made absolute paths, so a difference in spelling does not matter.
